The argument parsing for `sim` repeats itself. Whole numbers and seconds are read by two near-identical routines, each range check is spelled out again at its call site, and texts are cut at a separator by hand in several places. Most value-taking options also carry their own small block for success, failure and message. That makes it easy to get one option subtly wrong when adding or changing another. Please bring this down to one way of doing each of these things. Accepted values, refused values and error messages must stay exactly as they are.

The parsing code does a few simple jobs, but it does each of them more than once. `ParseInt` and `ParseSeconds` both declare a value, call `std::from_chars` and apply the same test: the text is not empty, no error came back, and the parse ended at the end of the text. The only real differences are the type and the extra limits that `ParseSeconds` puts on seconds. If the shared test ever needs to change, it has to change in two places.

The range checks are the second repetition. `ParseInt` says nothing about limits, so its callers unwrap the optional and compare. The tool number in `ParseTaps` tests below 1 and above 3, `ParseStock` tests below 0 and above `DataTool::toolMaxValue`, the `positive` lambda tests for 0 or less, and the branch for `--offer-moves` and `--gold` tests for 0 or more. Each of these also has to remember the empty case before it dereferences.

The third repetition is cutting a text in two. `ParseTaps` looks for a semicolon, then for an `@`, then for a comma, and `ParseStock` looks for commas. Each time there is a position, a comparison with `npos` and one or two `substr` calls. The `@` case is the hardest to read, because its length is written as `at - 4` and needs a comment that counts character positions to justify it.

The last repetition is in `ParseArguments`. The branches for `--after`, `--stock`, `--pre-tools`, `--taps` and the pair `--offer-moves` and `--gold` each parse, set `ok`, and then either store the value or write a message. The messages that the branches write themselves all have one form: the option, the word needs, a description, and the refused value in quotes. `positive` already captures this for two options, but it is tied to one kind of number, so the others cannot use it.

For the numbers, I make the common part a template, `ParseNumber<T>`, and build the two existing functions on it. `ParseInt` gains a lowest and a highest allowed value, which default to the limits of `int`, so the row and column of a tap can still be any `int`. `ParseSeconds` keeps its own checks, including the finite test, because "nan" compares false with both bounds and would otherwise pass. The comment that explains this stays with it.

I consider turning `ParseSeconds` into a bounded call of the same kind, with one ranged template for both types. I decide against it. The finite test matters only for `double`, so a shared ranged function would either carry a test that is pointless for `int` or need its comparison written in an unusual form to reject nan. Two short functions over one template say more plainly what each accepts.

For the cutting I add `SplitAt`, which returns the text before and after the first separator, or nothing when the separator is absent. An optional suits this because the callers treat a missing separator differently. A missing semicolon means that the entry is the last one, a missing `@` or a missing comma in a cell is an error, and a missing comma in the stock is right only at the seventh count. Returning the whole text as the first half would hide that distinction.

The entry `tool2@3,4` shows the difference in reading. Today the `@` is found at position 5, `entry.substr(4, 1)` gives "2", and the cell is what follows the `@`, "3,4". With the helper, the word tool is dropped first, leaving "2@3,4", and the split gives "2" and "3,4" directly. `ParseInt` with the bounds 1 and 3 accepts the 2, and the tap is again row 3, column 4 with tool 2. For `tool5@3,4` the number is out of range both before and after, and the message still says that the entry is not toolK@row,column (K 1 to 3) or tool4.

The stock needs the most care, because its comma rule is a comparison of two booleans. At present the function fails when `last` differs from "no comma was found". In terms of the split, that becomes a failure when `last` equals `split.has_value()`. Take "1,2": the first count has its comma and is stored as 1, which leaves "2". On the second pass `last` is false and there is no comma, so today false differs from true and the text is refused. In the new form both sides are false, they are equal, and it is refused too. An eighth count leaves a comma on the seventh pass, where both sides are true, so that is refused as well.

In `ParseArguments` I replace `positive` with a more general lambda, `store`. It takes the parser's result, the field and a description of what the option needs. A good result goes into the field with the same cast to the field's type that `positive` uses today, so the seed still gets its unsigned type. A refused one produces the common message. With that, each option that takes a parsed value becomes a single call, and `--offer-moves` and `--gold` no longer share a branch that has to ask again which of them it is.

`ParsePreTools` and `ParseTaps` are a special case, since they put their own message into `error`. `ParseTaps` names the entry at fault, which is more useful than quoting the whole value. The description is therefore optional, and without one `store` leaves `error` alone. Inside `ParseTaps` the two messages differ only in the form they ask for, so a small local lambda, `refuse`, builds both of them.

A table from option names to handlers is the other obvious design. It would remove the `if` chain, but the fields have different types and the plain text options need no parsing, so each row would need a callable with its own capture. The chain reads well once its branches are short, and it keeps the option names in one visible column. I leave that structure, and the `ok` flag that the unknown argument case also sets, as they are.

One detail differs internally without reaching a caller. Today a bad `--after` or `--stock` overwrites the field with an empty optional, while `store` does not touch the field when the value is refused. The function returns nothing in that case, so the half-filled arguments are discarded either way. The program's entry point hands the words after sim to `RunSim` and gets back an exit code, so none of these internal signatures matter outside.

Tests should pin the boundaries that the rewrite touches. For numbers, those are `--level 0` and `--gold -1` refused with their present messages, `--gold 0` accepted, and `--after` accepting 0 and 600 but refusing "nan" and "3x". For the stock, six and eight counts should be refused, and so should a count of 100. For taps, "3,4;" should remain one tap, while "3,4;;5,6", "tool@3,4" and "1,2,3" should each be refused with the message that names the entry.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "app/PreToolsArg.h"
 #include "app/SimReport.h"
@@ -42,23 +44,36 @@
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // "3x" is caught by comparing where it ended. A leading space or plus sign, an empty text and a
-// value too large for int are refused too.
-std::optional<int> ParseInt(std::string_view text) {
-    int value = 0;
+// value too large for T are refused too.
+template <class T>
+std::optional<T> ParseNumber(std::string_view text) {
+    T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
+// A whole number from `least` to `most`, both included.
+std::optional<int> ParseInt(std::string_view text, int least = std::numeric_limits<int>::min(),
+                            int most = std::numeric_limits<int>::max()) {
+    const auto value = ParseNumber<int>(text);
+    if (!value || *value < least || *value > most) return std::nullopt;
+    return value;
+}
+
 std::optional<double> ParseSeconds(std::string_view text) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto value = ParseNumber<double>(text);
     // from_chars also reads "inf" and "nan". The finite test is needed for nan, which compares
     // false with both bounds and would otherwise pass.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value < 0.0 || value > kMaxAfterSeconds)
-        return std::nullopt;
+    if (!value || !std::isfinite(*value) || *value < 0.0 || *value > kMaxAfterSeconds) return std::nullopt;
     return value;
+}
+
+// The text before and after the first `separator`; nothing when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
 }
 
 // Cuts the text at semicolons, one entry a round. Empty text gives an empty list and a single
@@ -68,9 +83,13 @@
 std::optional<std::vector<Tap>> ParseTaps(std::string_view text, std::string& error) {
     std::vector<Tap> taps;
     while (!text.empty()) {
-        const std::size_t end = text.find(';');
-        const std::string_view entry = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const auto split = SplitAt(text, ';');
+        const std::string_view entry = split ? split->first : text;
+        text = split ? split->second : std::string_view();
+        const auto refuse = [&](const char* form) {
+            error = "--taps entry '" + std::string(entry) + "' is not " + form;
+            return std::nullopt;
+        };
         // The shuffle has no target, so row and column are mere fillers that SimSession::UseTool
         // does not look at for this tool.
         if (entry == "tool4") {
@@ -80,25 +99,18 @@
         std::string_view cell = entry;
         int tool = 0;
         if (entry.starts_with("tool")) {
-            const std::size_t at = entry.find('@');
-            // In "tool2@3,4" the @ is at 5, so one character from position 4, "2", is the tool and
-            // "3,4" goes on to be read as a plain cell. Without an @ there is no number and the
-            // entry is refused.
-            const auto number = at == std::string_view::npos ? std::nullopt : ParseInt(entry.substr(4, at - 4));
-            if (!number || *number < 1 || *number > 3) {
-                error = "--taps entry '" + std::string(entry) + "' is not toolK@row,column (K 1 to 3) or tool4";
-                return std::nullopt;
-            }
+            // Past the word tool, "tool2@3,4" is "2@3,4": "2" is the tool and "3,4" goes on to be
+            // read as a plain cell. Without an @ there is no number and the entry is refused.
+            const auto aimed = SplitAt(entry.substr(4), '@');
+            const auto number = aimed ? ParseInt(aimed->first, 1, 3) : std::nullopt;
+            if (!number) return refuse("toolK@row,column (K 1 to 3) or tool4");
             tool = *number;
-            cell = entry.substr(at + 1);
-        }
-        const std::size_t comma = cell.find(',');
-        const auto row = comma == std::string_view::npos ? std::nullopt : ParseInt(cell.substr(0, comma));
-        const auto column = comma == std::string_view::npos ? std::nullopt : ParseInt(cell.substr(comma + 1));
-        if (!row || !column) {
-            error = "--taps entry '" + std::string(entry) + "' is not row,column";
-            return std::nullopt;
-        }
+            cell = aimed->second;
+        }
+        const auto numbers = SplitAt(cell, ',');
+        const auto row = numbers ? ParseInt(numbers->first) : std::nullopt;
+        const auto column = numbers ? ParseInt(numbers->second) : std::nullopt;
+        if (!row || !column) return refuse("row,column");
         taps.push_back({*row, *column, tool});
     }
     return taps;
@@ -120,15 +132,15 @@
 std::optional<std::array<int, 7>> ParseStock(std::string_view text) {
     std::array<int, 7> stock{};
     for (std::size_t i = 0; i < stock.size(); ++i) {
-        const std::size_t comma = text.find(',');
+        const auto split = SplitAt(text, ',');
         const bool last = i + 1 == stock.size();
         // A comma must follow each count but the last. "1,2" fails on its second count, which
         // lacks one, and an eighth count fails on the seventh, which still has one.
-        if (last != (comma == std::string_view::npos)) return std::nullopt;
-        const auto count = ParseInt(text.substr(0, comma));
-        if (!count || *count < 0 || *count > DataTool::toolMaxValue) return std::nullopt;
+        if (last == split.has_value()) return std::nullopt;
+        const auto count = ParseInt(split ? split->first : text, 0, DataTool::toolMaxValue);
+        if (!count) return std::nullopt;
         stock[i] = *count;
-        text = last ? std::string_view() : text.substr(comma + 1);
+        if (split) text = split->second;
     }
     return stock;
 }
@@ -152,45 +164,31 @@
             return std::nullopt;
         }
         const std::string& value = args[++i];
-        // Casts to the type of the field it is given, so one check serves both the level and the
-        // seed. The field is left untouched when the number is refused.
-        const auto positive = [&](auto& out) {
-            const auto number = ParseInt(value);
-            if (!number || *number <= 0) error = arg + " needs a positive whole number, not '" + value + "'";
-            else out = static_cast<std::remove_reference_t<decltype(out)>>(*number);
-            return number && *number > 0;
+        // Puts a parser's result into its field, cast to the type of the field. The field is left
+        // untouched when the value is refused; the message then says what the option `needs`, which
+        // is left out for the parsers that write a message of their own.
+        const auto store = [&](auto result, auto& out, const std::string& needs = "") {
+            if (result) out = static_cast<std::remove_reference_t<decltype(out)>>(std::move(*result));
+            else if (!needs.empty()) error = arg + " needs " + needs + ", not '" + value + "'";
+            return result.has_value();
         };
         bool ok = true;
         if (arg == "--level-file") parsed.options.levelFile = value;
-        else if (arg == "--level") ok = positive(parsed.options.levelIndex);
-        else if (arg == "--seed") ok = positive(parsed.options.seed);
+        else if (arg == "--level") ok = store(ParseInt(value, 1), parsed.options.levelIndex, "a positive whole number");
+        else if (arg == "--seed") ok = store(ParseInt(value, 1), parsed.options.seed, "a positive whole number");
         else if (arg == "--data-dir") parsed.options.dataDir = value;
         else if (arg == "--screenshot") parsed.screenshot = value;
-        else if (arg == "--after") {
-            parsed.after = ParseSeconds(value);
-            ok = parsed.after.has_value();
-            if (!ok)
-                error = "--after needs a number of seconds from 0 to " + std::to_string(kMaxAfterSeconds) + ", not '" +
-                        value + "'";
-        } else if (arg == "--stock") {
-            parsed.options.stock = ParseStock(value);
-            ok = parsed.options.stock.has_value();
-            if (!ok) error = "--stock needs seven counts from 0 to 99, as N1,N2,N3,N4,N5,N6,N7, not '" + value + "'";
-        } else if (arg == "--pre-tools") {
-            const auto tools = ParsePreTools(value, error);
-            ok = tools.has_value();
-            if (ok) parsed.options.preTools = *tools;
-        } else if (arg == "--offer-moves" || arg == "--gold") {
-            const auto number = ParseInt(value);
-            ok = number && *number >= 0;
-            if (!ok) error = arg + " needs a whole number from 0, not '" + value + "'";
-            else if (arg == "--gold") parsed.gold = *number;
-            else parsed.offerMoves = *number;
-        } else if (arg == "--taps") {
-            auto taps = ParseTaps(value, error);
-            ok = taps.has_value();
-            if (ok) parsed.taps = std::move(*taps);
-        } else {
+        else if (arg == "--after")
+            ok = store(ParseSeconds(value), parsed.after,
+                       "a number of seconds from 0 to " + std::to_string(kMaxAfterSeconds));
+        else if (arg == "--stock")
+            ok = store(ParseStock(value), parsed.options.stock,
+                       "seven counts from 0 to 99, as N1,N2,N3,N4,N5,N6,N7");
+        else if (arg == "--pre-tools") ok = store(ParsePreTools(value, error), parsed.options.preTools);
+        else if (arg == "--offer-moves") ok = store(ParseInt(value, 0), parsed.offerMoves, "a whole number from 0");
+        else if (arg == "--gold") ok = store(ParseInt(value, 0), parsed.gold, "a whole number from 0");
+        else if (arg == "--taps") ok = store(ParseTaps(value, error), parsed.taps);
+        else {
             error = "unknown argument '" + arg + "'";
             ok = false;
         }
